The batch size queries and Init entries take any positive column count or width, however large. With 16 points and 2^60 columns, for example, the columns span 2^64 elements, more than a 64-bit byte offset can reach. Yet GetSize and GetThreadSize report success with a byte count, and Init and InitAlloc go on to plan. A problem whose source or destination spans more than INT64_MAX bytes should be refused with node_too_long by these four entries in each form, direction and precision, leaving the caller's output untouched. Problems already refused should keep their present status, and problems that fit should be planned as before.

The four planning entries made by BATCH_FORM gather their arguments into a Problem and pass it on. The two size queries go through tell, which refuses a null bytes pointer, asks p.refusal() and, if that says node_ok, stores count(p). By the comment in tell, refusal covers values below 1, rows or one different from 1, and lengths without factors. None of these is an upper bound on columns or width. Init and InitAlloc hand the same five values straight to init and init_alloc.

That leaves a class of input which passes the checks but cannot describe real memory. Element j of column c stands at j*stride + c*distance, so the last element's index is a sum of two products. When that index, or its byte offset, exceeds what i64 holds, the offsets overflow, and signed overflow is undefined behaviour. No caller can own such an array, so the right place to stop is before a size is reported or a plan is built.

Take orvgDFTFwdBatchGetSize_32fc with n = 16, rows = 1, columns = 2^60, width = 1 and one = 1. Every value is at least 1, rows and one are 1, and 16 is a length with a kernel, so refusal gives node_ok today. The query then stores a count and returns success, although 16 * 2^60 is 2^64 elements. With the new check, (columns - 1) * 16 already overflows i64, so the query returns node_too_long and *bytes keeps its old content. With 4096 columns instead, the last index is 65535, and the query stores the same count as before.

The limit itself needs to be exact. The last element must end no later than INT64_MAX bytes after the first one begins, which means the last index must be less than INT64_MAX / size. For single complex, size is 8 and that quotient is 2^60 - 1. With 16 points per column, 2^56 - 1 columns give a last index of 2^60 - 17 and pass, while 2^56 columns give exactly 2^60 - 1 and are refused. For double complex the same boundary lies at 2^55 columns.

I compute the extent from p.from() and p.to() and do not test the form bits in the entries. Layout already states the addressing rule for both sides, so one function serves all four forms. The strided forms are where this matters most, because there the width becomes the stride. With n = 16, one column and a width of 2^60, 15 * 2^60 already overflows. In the forms that are not strided, width is probably absent from both layouts, so an odd but harmless width there should not cause a refusal. A plain test on n * columns would miss the strided case, and a test on n * width would wrongly judge the others.

The arithmetic must not commit the error it looks for. The overflow builtins of the compiler report a product or a sum that does not fit, and the program's shared headers already rely on compiler builtins, so they bring in nothing foreign. I compare the last index with a quotient and do not multiply it by the element size, which avoids one more product that could overflow.

For the status I choose node_too_long. It stands in the same enumeration as node_ok and describes the situation better than node_inconsistent, which here means a null pointer or a value below 1. The public description of the size query names only 3 and 7, so a caller that branches on those two exact values now has 9 to consider as well. A caller that compares with node_ok needs no change.

Order matters for compatibility. The new test runs only after p.refusal() has returned node_ok, so a huge but unfactorable length still gives node_internal_error from the size queries, and a zero still gives node_inconsistent. The null check on bytes stays first in tell. For Init and InitAlloc I intercept only node_too_long and let init and init_alloc report every other refusal themselves. They probably weigh a null pointer against a bad problem in their own order, and I do not want to change which status wins.

I could put the check into Problem::refusal, which would cover all the entries at once. However, that function does not know the precision, and the limit depends on the element size. The entries know R, so checking there gives the exact bound for each type. The cost is two small wrappers around init and init_alloc, plus a second call to refusal when a plan is made, which is negligible beside building its tables.

This must not refuse anything that works today. Commit makes its plans for batches of 2^k columns with 13 of them per direction, so at most 4096 columns, which is far below the limit for any length and stride that fits in memory. On refusal InitAlloc leaves *plan as it was, in line with what tell does for *bytes. A caller therefore has to look at the status before using the pointer.

Since the extent function is constexpr, I pin its boundary with static assertions: the last column count that fits and the first that does not, in both precisions, one width on each side of the limit, and one product that overflows. A runtime test should cover the wiring. It should call GetSize, GetThreadSize, Init and InitAlloc with 16 points and 2^60 columns, expect node_too_long, and check that *bytes and *plan are unchanged. It should also call a strided form with a width of 2^60 and one column. Finally, it should confirm that a zero column count combined with a huge width still gives node_inconsistent from GetSize.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// Whether the columns, as they stand by the layout, end at most INT64_MAX bytes behind the first
+// element. n and columns are at least 1, size is that of an element in bytes. The last element is
+// number (n - 1)*stride + (columns - 1)*distance; what overflows on the way there is out of reach.
+constexpr bool within_reach(i64 n, i64 columns, Layout at, i64 size)
+{
+    i64 down = 0, across = 0, last = 0;
+    if (__builtin_mul_overflow(n - 1, at.stride, &down)) return false;
+    if (__builtin_mul_overflow(columns - 1, at.distance, &across)) return false;
+    if (__builtin_add_overflow(down, across, &last)) return false;
+    return last < INT64_MAX / size;
+}
+// Columns of 16 points behind each other: the most that fit, one more, and a product that overflows.
+static_assert(within_reach(16, (i64(1) << 56) - 1, {1, 16}, 8) && !within_reach(16, i64(1) << 56, {1, 16}, 8));
+static_assert(within_reach(16, (i64(1) << 55) - 1, {1, 16}, 16) && !within_reach(16, i64(1) << 55, {1, 16}, 16));
+static_assert(!within_reach(16, i64(1) << 60, {1, 16}, 8));
+// One column of two points, by its width.
+static_assert(within_reach(2, 1, {(i64(1) << 60) - 2, 1}, 8) && !within_reach(2, 1, {(i64(1) << 60) - 1, 1}, 8));
+
+// refusal gives node_inconsistent for any value below 1, and node_internal_error when rows or one
+// is not 1 or when the length has no factors. Of the problems that it lets pass, those whose source
+// or destination is out of reach get node_too_long.
+template <class R> i32 judge(const Problem& p)
+{
+    const i32 refused = p.refusal();
+    if (refused != node_ok) return refused;
+    constexpr i64 size = sizeof(cpx<R>);
+    const bool within = within_reach(p.n, p.columns, p.from(), size) && within_reach(p.n, p.columns, p.to(), size);
+    return within ? node_ok : node_too_long;
+}
+
 // A null bytes pointer is refused before anything else. When the problem is refused, *bytes is
 // left untouched and the refusal is returned.
-i32 tell(const Problem& p, i64* bytes, i64 (*count)(const Problem&))
+template <class R> i32 tell(const Problem& p, i64* bytes, i64 (*count)(const Problem&))
 {
     if (bytes == nullptr) return node_inconsistent;
-    // refusal gives node_inconsistent for any value below 1, and node_internal_error when rows or
-    // one is not 1 or when the length has no factors.
-    const i32 refused = p.refusal();
+    const i32 refused = judge<R>(p);
     if (refused == node_ok) *bytes = count(p);
     return refused;
 }
@@ -32,27 +60,41 @@
     return 2;
 }
 
+// init and init_alloc, but for problems out of reach: these are refused before memory or *plan is
+// touched. All other refusals are left to the two themselves.
+template <class R> i32 try_init(bool forward, void* memory, const Problem& p)
+{
+    if (judge<R>(p) == node_too_long) return node_too_long;
+    return init<R>(forward, memory, p);
+}
+template <class R> i32 try_init_alloc(bool forward, void** plan, const Problem& p)
+{
+    if (judge<R>(p) == node_too_long) return node_too_long;
+    return init_alloc<R>(forward, plan, p);
+}
+
 } // namespace
 
 // Makes five entries for one direction, form and precision, for example
 // orvgDFTFwdBatchIGetSize_32fc. forward picks which of the two top tables Init uses, and Free
-// calls end whatever the type and direction.
+// calls end whatever the type and direction. The other four return node_too_long when the columns
+// span more bytes than an i64 can count.
 #define BATCH_FORM(dir, letters, form_, t, R, forward)                                                                 \
     ORV_EXPORT i32 orvgDFT##dir##Batch##letters##GetSize_##t(ARGUMENTS, i64* bytes)                                    \
     {                                                                                                                  \
-        return tell({n, rows, columns, width, one, form_}, bytes, plan_bytes<R>);                                      \
+        return tell<R>({n, rows, columns, width, one, form_}, bytes, plan_bytes<R>);                                   \
     }                                                                                                                  \
     ORV_EXPORT i32 orvgDFT##dir##Batch##letters##GetThreadSize_##t(ARGUMENTS, i64* bytes)                              \
     {                                                                                                                  \
-        return tell({n, rows, columns, width, one, form_}, bytes, thread_bytes<R>);                                    \
+        return tell<R>({n, rows, columns, width, one, form_}, bytes, thread_bytes<R>);                                 \
     }                                                                                                                  \
     ORV_EXPORT i32 orvgDFT##dir##Batch##letters##Init_##t(void* memory, ARGUMENTS)                                     \
     {                                                                                                                  \
-        return init<R>(forward, memory, {n, rows, columns, width, one, form_});                                        \
+        return try_init<R>(forward, memory, {n, rows, columns, width, one, form_});                                    \
     }                                                                                                                  \
     ORV_EXPORT i32 orvgDFT##dir##Batch##letters##InitAlloc_##t(void** plan, ARGUMENTS)                                 \
     {                                                                                                                  \
-        return init_alloc<R>(forward, plan, {n, rows, columns, width, one, form_});                                    \
+        return try_init_alloc<R>(forward, plan, {n, rows, columns, width, one, form_});                                \
     }                                                                                                                  \
     ORV_EXPORT i32 orvgDFT##dir##Batch##letters##Free_##t(void* plan) { return end(plan); }
 // The in-place forms pass the same pointer as source and destination. run refuses a plan whose
